Counting several units between two dates can disagree with adding them. If the day that the larger units reach lies where the zone's clocks skip the time or the whole day, `dateComponents` counts the smaller units from the displaced moment. In Pacific/Apia, noon on 30 November 2011 to noon on 1 January 2012 gives one month and one day, yet adding those reaches only 31 December. Each count of years down to days should be the most that `date(byAdding:)` can add after the larger ones without passing the end. Counts of a single unit must stay as they are.

The fault is in the loop of `dateComponents` that counts between two dates. For each requested unit it calls `wholeUnits(unit, from, to)` and then overwrites `from` with `date(unit, *result[unit], from)`. The next unit therefore starts from a moment, and that moment has already been through the time zone. Whatever the zone did to it is carried into all smaller counts.

Adding works differently. The overload of `date` that takes `DateComponents` keeps a day number, moves it with `movedDay` for each unit measured in days, and calls `moved` once at the end with the original `now`. The time of day of the starting date therefore survives a stop on a day where that time does not exist. A skipped day on the way is also never replaced by its neighbour, because only the last day is shown to the zone. Counting and adding disagree exactly where the zone cannot show an intermediate result.

Pacific/Apia makes this concrete, because it had no 30 December 2011. I take noon on 30 November 2011 as the start and noon on 1 January 2012 as the end, and request months and days. Today the month count is 1 and `from` becomes noon on 31 December, the neighbour of the skipped day. One day then remains, so the result is one month and one day. Adding that offset moves the day number to 30 December and then to 31 December, which is a day short of the end.

With the new code the month count is still 1, but the day carried forward is 30 December. Two more days reach 1 January exactly and three pass it, so the result is one month and two days. Adding that to the start gives the end. Intermediate results on days that the zone can show at that time are not affected.

A skipped hour causes the same drift. In Europe/Kyiv, clocks go from 3:00 to 4:00 on 31 March 2024. From 31 January 3:30 to 1 April 3:30, two months currently lead to 31 March 4:00. One day after that is 1 April 4:00, which passes the end, so the day count is 0 and 23 hours are left if hours are requested. The new count takes 31 March as a day with the original 3:30, reaches 1 April 3:30, and returns two months, one day and no hours.

So `dateComponents` has to carry two things: the day number that the civil units have reached, and the moment that belongs to it. Civil units, from years down to days, are tried from the day number together with `begin`, the wall-clock reading of the original `from`. Hours, minutes, seconds and nanoseconds are elapsed time and continue from the moment. This matches adding, where elapsed time is added to the result of `moved`.

One alternative is to keep the present loop and add all the counts found so far to the original date before each unit. That would be correct, but every trial would repeat the larger moves through the calendar system. Another is to correct the day count after comparing with the end, but this would patch the symptom and would need its own treatment of skipped days. Carrying the day number costs nothing extra and is what adding already does.

`countedUnits` cannot serve here as it is, because it receives a `Date` and tries counts with `date(unit, count, from)`. Its signature is declared in the header, which I want to leave alone. The search itself does not depend on how a count is turned into a date, so I move it into a template, `mostUnits`, that receives a function from a count to an optional date. `countedUnits` passes single-unit adding, and `dateComponents` passes the move from the carried day. Both treat a date out of range as having passed the end, as the present lambda does.

The estimate is needed in both places too. In `wholeUnits` it is computed from `begin->day` and `end->day`, either by dividing by a fixed length or by the rounds that use `data_->system.moved`. None of that looks at the time of day, so it becomes a free function of the calendar system, the unit and two day numbers. The bound of 32 rounds and the final check against twice the unit's length stay the same, and `wholeUnits` still returns nothing where no estimate is found.

There is one subtlety in the starting point of the search. Where clocks are set back over midnight, a later moment can show an earlier day, so the estimate can have the opposite sign of the direction. The present search then climbs through zero. I start such a search at zero, which gives the same count, since zero units never pass the end. It also means that a count of zero is never tried, so the carried day is only ever moved by a nonzero amount.

The direction needs care as well. The present loop derives it again for each unit, from the `from` that it has just overwritten. I fix it once from the two original dates, so every count is zero or points the same way, as does the neighbour chosen for a skipped day. Going back from noon on 30 January 2012 to noon on 28 December 2011 in Apia, the result becomes minus one month and minus two days. Today it is minus one month and minus one day, and adding that ends on 29 December.

One further result follows from the rule. From noon on 30 November 2011 to noon on 31 December 2011 in Apia, the count becomes one month and one day instead of one month and none. Both offsets add to the same moment, because the skipped day becomes its neighbour. The documentation asks for the most units that can be added without passing the end and counts a skipped day as a day, so the larger count is the right one.

The new loop also relies on the order of `kCounted`. Once an elapsed unit has advanced the moment, the day number no longer describes it, so no civil unit may follow. The table has that order today, and its comment only mentions larger units first. I state the reason there and check the order with a `static_assert` over `std::is_partitioned`, which needs `<iterator>` for `std::begin` and `std::end`.

Tests should pin down the Apia case in both directions and the Kyiv case with hours requested, and should add each result back to its start. A broader check could take many pairs of dates around skipped times and confirm, for the smallest civil unit, that one more step would pass the end. Single-unit counts, including those that `TQDateExtensions.cpp` takes from `wholeUnits`, should not move. Existing expectations for month, day and hour counts probably use dates without such gaps, but that still has to be checked.

@@ -3,13 +3,18 @@
 // Both go by the wall clock: a date becomes a day number and a time of day, the calendar system moves day
 // numbers, and the zone returns the moment at which its clocks show the result.
 //
+// Several units move the day number one after another, and the time of day stays that of the first date. What
+// the zone makes of a day on the way, where clocks skip it or the time, does not touch the units that follow.
+// Elapsed time comes last, and starts from the moment that the days lead to.
+//
 // Invariant: n units lie between two dates exactly if adding n to the first does not pass the second and
-// adding one more does. Counts start from an estimate and are proven by adding, so no shortcut has to be
-// trusted.
+// adding one more does. Of several units this holds for each one, added after the larger ones. Counts start
+// from an estimate and are proven by adding, so no shortcut has to be trusted.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -29,7 +34,8 @@
 constexpr CivilDay kDaysOfWeek = 7;
 constexpr CivilDay kAllDays = IcuCalendarSystem::kLastDay - IcuCalendarSystem::kFirstDay;
 
-// Larger units first, which is the order in which they are added and counted.
+// Larger units first, which is the order in which they are added and counted. Those that move the day come
+// before those that are elapsed time: once time has elapsed, the day reached no longer tells the moment.
 constexpr Component kCounted[] = {Component::year,
                                   Component::yearForWeekOfYear,
                                   Component::quarter,
@@ -60,6 +66,10 @@
   }
 }
 
+static_assert(std::is_partitioned(std::begin(kCounted), std::end(kCounted),
+                                  [](Component unit) { return !elapsedUnit(unit); }),
+              "units that move the day come before elapsed time");
+
 /// The days of a unit that always has as many.
 constexpr std::optional<CivilDay> daysOf(Component unit) {
   switch (unit) {
@@ -96,6 +106,27 @@
     default:
       return {};
   }
+}
+
+/// Estimates how many units lead from one day to another, whatever the time of day; a search from there is
+/// short. Absent if the unit does not move the day, or if the way leads beyond ICU's range.
+std::optional<std::int64_t> estimatedUnits(const IcuCalendarSystem& rules, Component unit, CivilDay from,
+                                           CivilDay to) {
+  if (const auto length = daysOf(unit)) return (to - from) / *length;
+  const auto counted = calendarUnit(unit);
+  if (!counted) return {};
+  // The unit's length differs from the assumed one by a tenth at most: so much is left after each round.
+  constexpr int kEnoughRounds = 32;
+  std::int64_t estimate = 0;
+  CivilDay left = to - from;
+  for (int round = 0; round < kEnoughRounds && std::abs(left) > counted->days; ++round) {
+    estimate += left / counted->days;
+    const auto reached = rules.moved(from, counted->field, estimate * counted->count);
+    if (!reached) return {};
+    left = to - *reached;
+  }
+  if (std::abs(left) > 2 * counted->days) return {};
+  return estimate;
 }
 
 /// Returns the whole units between two dates. Exact also where the difference or the quotient does not fit a
@@ -127,6 +158,25 @@
   return std::abs(count) < kLimit ? std::optional(static_cast<std::int64_t>(count)) : std::nullopt;
 }
 
+/// Returns the most units that do not pass `to`, counted from zero in the direction of `step` (1 or -1) and
+/// searched for from an estimate. `reach` returns the date that a count leads to, absent if out of range.
+///
+/// No units at all must not pass `to`; `reach` is never asked about them.
+template <class Reach>
+std::int64_t mostUnits(std::int64_t estimate, Date to, std::int64_t step, const Reach& reach) {
+  // A date out of range has passed `to`.
+  const auto passes = [&](std::int64_t count) {
+    const std::optional<Date> reached = reach(count);
+    return !reached || (step > 0 ? *reached > to : *reached < to);
+  };
+  // Where clocks are set back over midnight, a later moment may show an earlier day, and the estimate may
+  // point the wrong way.
+  std::int64_t count = estimate * step > 0 ? estimate : 0;
+  while (count != 0 && passes(count)) count -= step;
+  while (!passes(count + step)) count += step;
+  return count;
+}
+
 }  // namespace
 
 /// `from`, which is what clocks show at `date`, on another day. Where the zone skips that day, the next one
@@ -179,6 +229,8 @@
     if (const auto length = elapsedUnit(unit)) {
       elapsed += Date::duration(static_cast<double>(value) * *length);
     } else if (day) {
+      // The day alone: the zone is asked once, below, with the time of day in `now`. `dateComponents` counts
+      // in the same way, so that what it returns leads back here.
       day = movedDay(*day, unit, value);
       step = value > 0 ? 1 : -1;
     }
@@ -196,15 +248,7 @@
 std::optional<std::int64_t> Calendar::countedUnits(Component unit, Date from, Date to,
                                                    std::int64_t estimate) const {
   const std::int64_t step = to < from ? -1 : 1;
-  // A date out of range has passed `to`.
-  const auto passes = [&](std::int64_t count) {
-    const auto reached = date(unit, count, from);
-    return !reached || (step > 0 ? *reached > to : *reached < to);
-  };
-  std::int64_t count = estimate;
-  while (count != 0 && passes(count)) count -= step;
-  while (!passes(count + step)) count += step;
-  return count;
+  return mostUnits(estimate, to, step, [&](std::int64_t count) { return date(unit, count, from); });
 }
 
 std::optional<std::int64_t> Calendar::wholeUnits(Component unit, Date from, Date to) const {
@@ -216,32 +260,39 @@
   const auto begin = civilTime(from);
   const auto end = civilTime(to);
   if (!begin || !end) return {};
-  const CivilDay days = end->day - begin->day;
-  if (const auto length = daysOf(unit)) return countedUnits(unit, from, to, days / *length);
-  const auto counted = calendarUnit(unit);
-  if (!counted) return {};
-  // The unit's length differs from the assumed one by a tenth at most: so much is left after each round.
-  constexpr int kEnoughRounds = 32;
-  std::int64_t estimate = 0;
-  CivilDay left = days;
-  for (int round = 0; round < kEnoughRounds && std::abs(left) > counted->days; ++round) {
-    estimate += left / counted->days;
-    const auto reached = data_->system.moved(begin->day, counted->field, estimate * counted->count);
-    if (!reached) return {};
-    left = end->day - *reached;
-  }
-  if (std::abs(left) > 2 * counted->days) return {};
-  return countedUnits(unit, from, to, estimate);
+  const auto estimate = estimatedUnits(data_->system, unit, begin->day, end->day);
+  return estimate ? countedUnits(unit, from, to, *estimate) : std::nullopt;
 }
 
 DateComponents Calendar::dateComponents(ComponentSet components, Date from, Date to) const {
   DateComponents result;
-  if (!civilTime(from) || !civilTime(to)) return result;
+  const auto begin = civilTime(from);
+  const auto end = civilTime(to);
+  if (!begin || !end) return result;
+  const std::int64_t step = to < from ? -1 : 1;
+  // What the units so far lead to: a day, which the zone may have skipped, and the moment that stands for it.
+  CivilDay day = begin->day;
+  Date reached = from;
   for (const Component unit : kCounted) {
     if (!components.contains(unit)) continue;
-    result[unit] = wholeUnits(unit, from, to);
-    if (!result[unit]) continue;
-    from = date(unit, *result[unit], from).value_or(from);
+    if (elapsedUnit(unit)) {
+      result[unit] = wholeUnits(unit, reached, to);
+      if (result[unit]) reached = date(unit, *result[unit], reached).value_or(reached);
+      continue;
+    }
+    const auto estimate = estimatedUnits(data_->system, unit, day, end->day);
+    if (!estimate) continue;
+    // On from the day, with the time of day of `from`. The moment may show another day or time, where clocks
+    // skip these, and would pass that on to every smaller unit.
+    const auto reach = [&](std::int64_t count) {
+      const auto toDay = movedDay(day, unit, count);
+      return toDay ? moved(from, *begin, *toDay, step) : std::nullopt;
+    };
+    const std::int64_t count = mostUnits(*estimate, to, step, reach);
+    result[unit] = count;
+    if (count == 0) continue;
+    reached = reach(count).value_or(reached);
+    day = movedDay(day, unit, count).value_or(day);
   }
   return result;
 }
